When an import or export test fails because the file dialog or the preview never opened, or because the export did not report success, the failure says only that a value was false. The host has usually recorded a message with the reason, but the output leaves it out. Such failures should include the recorded messages in readable form, so the cause is clear without a debugger.

The helpers that drive the import and export commands reduce everything to booleans. ImportBy checks that ChooseFile saw a file dialog and that `shown` became true, and neither check carries any text. Export returns a bool computed from the last recorded message. If that message does not start with the expected prefix, its text is discarded and the calling assertion can only print that `Export(path)` was false. The test host records message boxes instead of showing them, so the reason a command stopped early is probably already in `corlith::test::Messages()` when the check fails.

I add one function, RecordedMessages, that turns that list into text, and I attach it to the checks in these helpers. The recorded texts are GBK, so the function converts each one through GbkToQString and then to UTF-8; written raw, Chinese text would be garbled on a UTF-8 terminal. Each line also gives the message kind and number, because a Confirm that was answered no and a plain InfoMsgBox point to different causes. An empty list gets its own wording, since a command that stopped without saying anything is a useful finding too.

For Export I change the return type from bool to `::testing::AssertionResult` and do not add an EXPECT inside the helper. The decision to fail stays with the caller, and GoogleTest prints the attached explanation when the result goes straight into ASSERT_TRUE. AssertionResult converts to bool, so code that uses it as a condition still works. ImportBy stays a bool: a false result there is a legitimate outcome, for example when OK is disabled or the preview is rejected, so I only explain its two checks that are always expected to hold.

Suppose the export opens its dialog and then fails with an InfoMsgBox reading "disk full". Today ASSERT_TRUE on Export reports an actual value of false and an expected value of true. With the new lines it also says that there was no success message for that path, followed by `InfoMsgBox 0: disk full`, where 0 is the number the host records for that kind. Likewise, if an import command is refused before any dialog, the bare failure on ChooseFile becomes one that says the import opened no file dialog and lists the refusal. The check on `shown` then fails as well and repeats the list, which I accept because each check should be readable alone.

The success condition itself does not change: the list must not be empty and the last text must start with the same prefix. Export clears the messages first, so its list belongs to that one command. ImportBy does not clear them, so its list can also hold messages from earlier commands in the same test; I leave that alone because clearing there would alter what a test finds afterwards. The streamed text is evaluated only when a check fails, so passing tests behave as before. The existing import and export tests already exercise these helpers, and I see no need for a separate test of the wording.

@@ -38,6 +38,21 @@
 std::string Msg(int number, const std::string& param = std::string()) {
     std::string text;
     GetMsg(number, param, 1, text);
+    return text;
+}
+
+// The messages the host has recorded, one a line with kind and number, for the text of a failed
+// check. The records are GBK; the test output is UTF-8.
+std::string RecordedMessages() {
+    if (corlith::test::Messages().empty()) return "no message was recorded";
+    std::string text = "recorded messages:";
+    for (const corlith::test::ShownMessage& message : corlith::test::Messages()) {
+        const char* kind = "InforMsg";
+        if (message.kind == corlith::test::MessageKind::InfoMsgBox) kind = "InfoMsgBox";
+        if (message.kind == corlith::test::MessageKind::Confirm) kind = "Confirm";
+        text += std::string("\n  ") + kind + " " + std::to_string(message.number) + ": " +
+                GbkToQString(message.text).toStdString();
+    }
     return text;
 }
 
@@ -120,18 +135,23 @@
                         d->reject();
                 },
                 [command] { command->trigger(); });
-        }));
-        EXPECT_TRUE(shown);
+        })) << "the import opened no file dialog; " << RecordedMessages();
+        EXPECT_TRUE(shown) << "the import opened no preview; " << RecordedMessages();
         return Count() > before;
     }
 
-    // 导出 to path, chosen in its file dialog; whether the export said it wrote the file.
-    bool Export(const QString& path) {
+    // 导出 to path, chosen in its file dialog; whether the export said it wrote the file, with the
+    // messages it showed instead when it did not.
+    ::testing::AssertionResult Export(const QString& path) {
         corlith::test::ClearMessages();
-        EXPECT_TRUE(testhost::ChooseFile(path, [this] { Mgr(manager_).actExport->trigger(); }));
+        EXPECT_TRUE(testhost::ChooseFile(path, [this] { Mgr(manager_).actExport->trigger(); }))
+            << "the export opened no file dialog; " << RecordedMessages();
         // Success is recognised only by the last message starting with "已导出 "; a failure or a
         // cancelled dialog shows no such message.
-        return !corlith::test::Messages().empty() && corlith::test::Messages().back().text.rfind("已导出 ", 0) == 0;
+        if (!corlith::test::Messages().empty() && corlith::test::Messages().back().text.rfind("已导出 ", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no success message for " << path.toStdString() << "; " << RecordedMessages();
     }
 
     // Counts invoices in the test period only.
